When memory is short, VectorStream gives up sooner than it has to. Growing fails if the block with spare room cannot be allocated, even though a block of just the needed size might fit. Cutting the size can also throw, although the present block already holds the data. In both cases the stream should carry on with what it can get, so large buffers survive tight memory.

Two calls to Reallocate ask for more than the operation needs. Write passes GrownCapacity(end) and SetSize passes GrownCapacity(size), and unless the need exceeds the capacity grown by a quarter, both results include spare room that only saves later reallocations. If that allocation throws std::bad_alloc, the write or resize fails, even when a block of exactly end or size bytes could be had. The shrinking branch of SetSize has the opposite problem. It sets m_Size first and then calls Reallocate to give memory back, so a failed allocation reaches the caller as an exception although the size has already been cut and the present block is large enough.

I want growth to try the generous capacity first and fall back to the exact size, and shrinking to keep the block it has. The growth fallback would be needed in both Write and SetSize. Instead of writing it twice, I let Write call SetSize whenever end is above m_Size. The result is the same: SetSize reallocates only if the size exceeds m_Capacity, and it then stores the size, which is what Write does now with std::max. I qualify the call as VectorStream::SetSize because SetSize is virtual and Write should not depend on an override. Moving the fallback into Reallocate would not work well, because it receives a single capacity and cannot tell the spare part from the needed part.

Take a full stream of capacity 8 and a write of one byte at position 8, so end is 9. Today Write asks for 10 bytes, and if those cannot be allocated the exception leaves Write. With the change a refusal of 10 leads to a second request for 9, and the write completes with capacity 9. The sizes are tiny here, but the same steps matter for a block of a gigabyte, where the spare quarter is 250 MB. For shrinking, take capacity 100 cut to size 40. Today a refused 40-byte block makes SetSize throw; afterwards the size is 40, the capacity stays at 100 and the call returns normally.

If GrownCapacity already returns exactly the size, a second attempt would repeat the same request, so the exception is rethrown. If the exact request fails too, its std::bad_alloc reaches the caller, and m_Size is still the old value because it is assigned only after the reallocation. All of this relies on Reallocate allocating the new block before it frees the old one, which I state in the opening comment. While memory stays short, appends may reallocate on every write, so the usual amortised cost does not hold then; I accept that in place of a failure. Reserve is left out, since its callers ask for one exact capacity and there is no smaller amount to settle for.

A test needs an operator new[] that refuses chosen sizes. It should pin down the capacity after a refused spare quarter, both through Write and through SetSize, and check that the old bytes survive. It should also check that a refused exact request still throws with size, capacity and position unchanged, and that a refused shrink leaves the new size with the old capacity. With memory available, the capacities should be the same as today.

@@ -1,12 +1,15 @@
 /*
  * Keeps bytes in an owned block with a size, a capacity and one position shared by reading and
  * writing. Write tests its range, grows the block if needed, copies and then advances, so a
- * refused write changes nothing. Every later change of capacity goes through Reallocate.
+ * refused write changes nothing. Every later change of capacity goes through Reallocate, which
+ * allocates the new block before it frees the old one. When memory is short, growing settles for
+ * the exact size and shrinking keeps the present block.
  */
 #include "Common/VectorStream.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "Common/Error.hpp"
 #include "Common/Formatter.hpp"
@@ -58,10 +61,10 @@
     const std::uint64_t end = static_cast<std::uint64_t>(static_cast<std::uint32_t>(m_Position)) + bytes;
     if (m_Position < 0 || end > UINT32_MAX)
         ThrowWriteOutOfRange(bytes, m_Position, m_Size, NAME);
-    if (end > m_Capacity)
-        Reallocate(GrownCapacity(end));
     // With size 10 and position 4, writing 3 bytes keeps the size at 10 and writing 8 makes it 12.
-    m_Size = std::max(m_Size, static_cast<std::uint32_t>(end));
+    // SetSize also grows the block if needed.
+    if (end > m_Size)
+        VectorStream::SetSize(static_cast<std::uint32_t>(end));
     // memcpy needs valid pointers even for no bytes, so an empty write skips it.
     if (bytes > 0)
         std::memcpy(m_Data + m_Position, data, bytes);
@@ -86,12 +89,27 @@
         // is kept at size 60 and cut to 40 at size 40. The cut stops at 8 bytes.
         if (m_Capacity >= 2 * static_cast<std::uint64_t>(size)) {
             const std::uint32_t capacity = std::max(size, INITIAL_CAPACITY);
-            if (capacity != m_Capacity)
-                Reallocate(capacity);
+            if (capacity != m_Capacity) {
+                try {
+                    Reallocate(capacity);
+                } catch (const std::bad_alloc&) {
+                    // The present block already holds the size, so the stream simply keeps it.
+                }
+            }
         }
     } else if (size > m_Size) {
-        if (size > m_Capacity)
-            Reallocate(GrownCapacity(size));
+        if (size > m_Capacity) {
+            const std::uint32_t grown = GrownCapacity(size);
+            try {
+                Reallocate(grown);
+            } catch (const std::bad_alloc&) {
+                // The extra quarter only saves later reallocations: at capacity 8 a size of 9 asks
+                // for 10 bytes and settles for 9.
+                if (grown == size)
+                    throw;
+                Reallocate(size);
+            }
+        }
         m_Size = size;
     }
 }
